The session benchmark sends all of its chat lines to one channel, #bench. Users usually have many channels open, and a burst after a reconnect or on a busy network arrives mixed across them. The benchmark cannot show what that costs, so a slowdown that appears only with many tabs would go unnoticed.

Please add a part called `channels`, chosen on the command line like the existing parts. It should report the cost of opening further channels, of a flood spread over many open channels, and of the same flood into one of them. Figures of the existing parts must remain comparable.

`lines()` builds the chat traffic, and it writes the target `#bench` as a fixed part of each PRIVMSG. Only the nick, the text and the trailing index vary with `i`. A flood made by this function therefore fills a single conversation, however large `count` is. `reportFloods` ends with a flood of this kind, the 50,000 lines sent to the third session.

This leaves out a case the program treats differently. `MainWindow` keeps one tab per conversation, and `RowQueue` collects the rows of one read per view and appends each conversation's rows in one edit block. With one channel, a read ends in one such block. With lines interleaved over many channels, the same read ends in many blocks with few rows each, and each view that gets rows is scrolled to its end. The header of `RowQueue` says that each edit block takes time, so this shape of traffic deserves its own figure.

I give `lines()` a second parameter, `channelCount`, with a default of 1, and choose the channel by `i % channelCount`. Channel 0 keeps the name `#bench`, and the others become `#bench1`, `#bench2` and so on. I prefer this to a second generator because the texts, nicks and index remain the same, so a spread flood differs from a plain one only in its targets. Interleaving line by line is also the demanding case; sending one channel's block after another would let most reads touch only one or two views.

Two values show the effect. For `i` equal to 22, the present code addresses `#bench`, and `lines(10000)` still does so afterwards, because 22 % 1 is 0 and the suffix is empty. With 21 channels, 22 % 21 is 1, so that line goes to `#bench1`, while the line with index 21 goes back to `#bench`. With the default, the bytes are identical to today's for every index, which keeps the figures of the existing parts comparable.

The number of channels needs some care. The nick is picked by `i % nicks.size()` and the text by `i % texts.size()`, with 5 nicks and 8 texts. With 20 channels, each channel would hear one nick only and see only two of the texts, so short and long rows would be unevenly distributed. 21 has no common factor with 5 or 8, so each channel gets every nick and every text. The 10,000 lines then divide into 477 for each of the first four channels and 476 for each of the others.

The new part, `reportChannels`, first sends 21 lines, one per channel. `MainWindow` opens a tab for a line whose conversation has none, so this creates the 20 further tabs without any change to what the scripted server answers. I report that cost separately, since creating pages would otherwise be mixed into the flood. Resident memory is read after it, so the memory per row covers the flood and not the new tabs. Finally, 10,000 lines go to `#bench` alone in the same session, which gives a direct comparison with the same tabs open.

I set no limits on the new figures. `printCost` accepts a missing limit, and an invented threshold would be either meaningless or a source of false alarms until typical values are known. `printMemory` applies its fixed limit of 1.6 kB, which is meant for one long conversation, so I print the memory per row directly with an empty limit. A maintainer can add limits once the values have settled.

In `report()`, the new name gets its own comparison, and the existing names are dispatched as before. Whatever build target or script runs the parts probably names them one by one, so it has to be checked whether `channels` must be added there. A check of the generator should pin down that `lines(n)` still addresses only `#bench`, and that `lines(21, 21)` addresses 21 different channels once each.

@@ -54,7 +54,8 @@
     return result;
 }
 
-QByteArray lines(int count)
+// Returns count chat lines, dealt out in turn to channelCount channels.
+QByteArray lines(int count, int channelCount = 1)
 {
     static const QByteArray longest =
             "I did, and it works well here, apart from the usual trouble with the graphics driver, "
@@ -72,9 +73,13 @@
     QByteArray result;
     for (int i = 0; i < count; ++i) {
         const QByteArray &nick = nicks.at(i % nicks.size());
-        // Each line is a PRIVMSG to #bench. The nick also serves as user name, and the index at
-        // the end makes every line distinct.
-        result += ':' + nick + '!' + nick + "@host.example PRIVMSG #bench :"
+        // The first channel is #bench, which the Server confirms; the others are #bench1, #bench2
+        // and so on.
+        const int channel = i % channelCount;
+        const QByteArray suffix = channel == 0 ? QByteArray() : QByteArray::number(channel);
+        // Each line is a PRIVMSG to its channel. The nick also serves as user name, and the index
+        // at the end makes every line distinct.
+        result += ':' + nick + '!' + nick + "@host.example PRIVMSG #bench" + suffix + " :"
                   + texts.at(i % texts.size()) + ' ' + QByteArray::number(i) + "\r\n";
     }
     return result;
@@ -309,6 +314,30 @@
     return true;
 }
 
+bool reportChannels(VirtualScreen *screen)
+{
+    // Has no common factor with the 5 nicks and 8 texts of lines(), so that every channel gets all
+    // of them.
+    constexpr int channelCount = 21;
+    Session session(screen);
+    if (!session.start())
+        return false;
+    // The first line for a channel opens its tab, so the floods below find all tabs open.
+    printCost(u"first lines in 20 more channels"_s,
+              session.send(lines(channelCount, channelCount)));
+    const double before = session.memory();
+    printCost(u"10,000 lines over 21 channels in one go"_s,
+              session.send(lines(10000, channelCount)));
+    Report::print({.work = u"10,000 lines over 21 channels: memory a row"_s,
+                   .unit = u"kB"_s,
+                   .value = (session.memory() - before) / 10000,
+                   .limit = {},
+                   .stock = {}});
+    // For comparison: as many lines for #bench alone, with the same tabs open.
+    printCost(u"10,000 lines into one of 21 channels"_s, session.send(lines(10000)));
+    return true;
+}
+
 // Returns the processor time of one read of 1 MB in 20,000 lines, in milliseconds.
 std::optional<double> readOfManyLines()
 {
@@ -542,6 +571,8 @@
 {
     if (part == "floods"_L1)
         return reportFloods(screen);
+    if (part == "channels"_L1)
+        return reportChannels(screen);
     if (part == "reading"_L1)
         return reportReading();
     if (part == "pace"_L1)
